A mistake in one of the export column tables can go unnoticed today. A misspelt field name is caught only by a debug assertion, and a row that repeats a field already exported by the same table is not caught at all. The customers' sold-to title also depends on a hand-kept position, so a row inserted before it puts the shop's trade name on the wrong column. We want the build to fail on unknown or repeated fields, and the trade name to stay with its row wherever that row moves. The exported sheets themselves must not change.

The export tables are constant arrays of `ColumnDef`, and `makeSheet` turns one into an `ExportSheet` by looking up each field name and storing its offset and capacity. The lookup goes through `Layout::indexOf`, which returns -1 for a name that the record does not have. The only reaction to that -1 is `Q_ASSERT_X(i >= 0, "makeSheet", name)`, and Qt normally compiles that macro away in release builds.

Without the assertion, the next use of the index is `size_t(i)`, applied to `Layout::offsets()` and `Layout::fields`. For -1 this becomes the largest `size_t` value, so both accesses run far past the end of their arrays. That is undefined behaviour: the program may crash, or it may fill a column with a meaningless offset and capacity. Even a debug build complains only once somebody asks for the sheet concerned, because each sheet is built on first use.

A second kind of mistake has no check at all. If I copy a row, change its title and forget to change its field, the name is valid, the assertion is satisfied and two columns export the same value. Nothing in the result looks broken until a reader compares the two columns.

The third weakness is `kSoldToColumn`. It holds 15, the position of the sold-to row in `kCustomers`, and its own comment warns that it must be moved if rows are inserted or removed before it. `customerSheet` uses it to pick one column from the finished sheet, append a blank and the trade name to the title, and copy that title to `gridTitle`. The link between the number and the row exists only in that comment.

All three have the same cause: the tables are compile-time data, but facts about them are either checked at run time or kept outside them. The field names, the records' `kFields` arrays and the rows are all `constexpr`, so the compiler already has everything it needs to judge a table. I therefore let the compiler do the checking, and I move the trade name request into the row it belongs to.

`RecordLayout::indexOf` cannot serve at compile time, because it takes a `QStringView` and is not `constexpr`, and it lives in a header that I leave alone. I write a small `fieldIndex<R>` here that walks `R::kFields` in the same order and compares names as `std::string_view`. It returns the same index as before for a known name and -1 for an unknown one. `makeSheet` uses it as well, so the check and the lookup cannot disagree about what a name means.

The check itself is `firstBadRow`. It goes through the rows in order with one flag per record field, and returns the position of the first row that has no field, names an unknown field or uses a field that is already taken. It returns -1 when the table is sound. A joined second field counts like the first one, so a row that joins a field with itself is rejected too. Returning a position rather than a `bool` lets a compiler that prints the values of a failed comparison point to the row.

A `static_assert` cannot test an ordinary function parameter, even when the argument is a `constexpr` array. One way round this is an assertion after each table, in the manner of the record headers, which pin their sizes that way. That works, but a table added later could be left without its assertion and nobody would notice. I prefer to pass the table to `makeSheet` as a template argument, `const auto &Defs`, and to assert inside the function. Then a sheet cannot be made from an unchecked table, and the row count still follows from the array type.

Take a concrete slip: the sold-to row says "Prodoti" instead of "Prodotti". Under the present code the file compiles, `indexOf` gives -1, a debug build stops at the assertion when the customer sheet is first requested, and a release build indexes out of range. Under the new code `firstBadRow<CustomerRecord>` gives 15 for that table, the comparison with -1 is false and the build fails. If that row instead says "Pagamento", the field of the row just before it, the present code accepts it in every build, while the new check again gives 15.

For the trade name, I add a last member to `ColumnDef`, `endsWithTradeName`, with a default of `false`. The existing rows stop at `gridTitle` and stay valid as they are, since an aggregate member with a default initializer may be left out. Only the sold-to row spells it out, through a named value `WithTradeName` that reads like `Fixed` and `Editable`. I consider finding the row by its "Prodotti" field inside `customerSheet` instead, but that would keep the special case outside the table and merely replace one hidden link with another.

The order inside `makeSheet` matters here. The name has to be appended to `c.title` before `gridTitle` falls back to that title, because the sold-to row has a null `gridTitle` and both titles must end with the name, as they do today. A row that asked for the trade name and also gave its own screen title would keep that screen title as written, which is how I read an explicit title. No row does this at present, because the sold-to row is the only one that sets the member.

Suppose a new row goes in just before "Modalità di pagamento". That title moves to position 15, so the present code appends the trade name to the payment column and leaves "Oggetti venduti a" bare, both in the file and on screen. With the request stored in the row, the name follows the sold-to row to position 16 and the payment title is untouched. With the table as it stands, both versions give "Oggetti venduti a", one blank and the result of `tradeName()`.

The three accessors keep their names, their return types and their function-local statics, so the export windows and the writer test call them exactly as before. `customerSheet` no longer needs its lambda, because nothing has to be adjusted after the sheet is made, and it takes the same shape as the other two. The debug assertion goes away, since an index that could trigger it no longer compiles. The comments that describe the fixed position and the appended title have to change with the code.

The `static_assert` is itself the test for bad tables, and a run-time test cannot exercise a table that does not build. What a run-time test should pin down is the unchanged result: the customer sheet has one column whose `title` and `gridTitle` are both the sold-to text followed by a blank and `ExportSheets::tradeName()`, and no other title on that sheet ends with the name. Comparing a few `parts` with the offsets that `RecordLayout` computes would also confirm that the new lookup finds the same fields. Whether the writer test already covers these points still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Describes the exports of three archives as constant column tables and turns each table into an
- * ExportSheet on first use. makeSheet resolves every field name through the record's RecordLayout
- * into a byte offset and capacity, so later code reads values straight out of raw records. Each
+ * ExportSheet on first use. makeSheet resolves every field name through the record's field table
+ * into a byte offset and capacity, so later code reads values straight out of raw records. The
+ * names are checked while compiling: a table with an unknown or repeated field does not build. Each
  * accessor builds its sheet once in a function-local static and returns a reference that lasts for
- * the rest of the program. The customer sheet also has the shop's trade name appended to its
- * sold-to column title.
+ * the rest of the program. A row can ask for the shop's trade name at the end of its title, as the
+ * customers' sold-to column does.
  */
 #include "export/ExportSheet.h"
 #include "customers/CustomerRecord.h"
@@ -12,11 +13,15 @@
 #include "register/RegisterRecord.h"
 #include "storage/TradeName.h"
 
+#include <string_view>
+
 namespace {
 
 // Readable values for the editable member of the tables below.
 constexpr bool Fixed = false;
 constexpr bool Editable = true;
+// The same for endsWithTradeName, which only a row that wants the name spells out.
+constexpr bool WithTradeName = true;
 
 // One row of a column table. A null joined means a single field; a null gridTitle means the screen
 // reuses the file title.
@@ -28,20 +33,59 @@
     const char *joined;            // second field, after a blank
     bool editable;
     const char16_t *gridTitle;     // when the screen shows another title
-};
-
-// N is deduced from the array, so rows can be added to a table without keeping a count.
+    bool endsWithTradeName = false; // the file title goes on with a blank and the shop's name
+};
+
+// Position of a field in the record's table, or -1 for an unknown name. Unlike
+// RecordLayout::indexOf it also works while compiling, which firstBadRow needs.
+template <class R>
+constexpr int fieldIndex(std::string_view name)
+{
+    for (std::size_t i = 0; i < R::kFields.size(); ++i)
+        if (name == R::kFields[i].name)
+            return int(i);
+    return -1;
+}
+
+// First row, counting from 0, that has no field, names one the record lacks or repeats one the
+// table already uses; -1 when every row is sound. Joined fields count like single ones.
 template <class R, std::size_t N>
-ExportSheet makeSheet(const char16_t *worksheet, const char16_t *fileName, const ColumnDef (&defs)[N])
-{
+constexpr int firstBadRow(const ColumnDef (&defs)[N])
+{
+    bool used[R::kFields.size()] = {};
+    for (std::size_t row = 0; row < N; ++row) {
+        if (!defs[row].field)
+            return int(row);
+        for (const char *name : {defs[row].field, defs[row].joined}) {
+            if (!name)
+                continue;
+            const int i = fieldIndex<R>(name);
+            if (i < 0 || used[i])
+                return int(row);
+            used[i] = true;
+        }
+    }
+    return -1;
+}
+
+// The table is a template argument so that it can be checked while compiling. Its length is part of
+// its type, so rows can be added without keeping a count.
+template <class R, const auto &Defs>
+ExportSheet makeSheet(const char16_t *worksheet, const char16_t *fileName)
+{
+    static_assert(firstBadRow<R>(Defs) == -1,
+                  "a row of the column table has a missing, unknown or repeated field");
     using Layout = RecordLayout<R>;
     ExportSheet sheet;
     sheet.worksheet = QString::fromUtf16(worksheet);
     sheet.fileName = QString::fromUtf16(fileName);
     sheet.recordSize = Layout::size;
-    for (const ColumnDef &d : defs) {
+    for (const ColumnDef &d : Defs) {
         ExportColumn c;
         c.title = QString::fromUtf16(d.title);
+        // Comes before the fallback below, so a shared screen title ends with the name too.
+        if (d.endsWithTradeName)
+            c.title += u' ' + ExportSheets::tradeName();
         // Falls back to the file title when no separate screen title is given.
         c.gridTitle = d.gridTitle ? QString::fromUtf16(d.gridTitle) : c.title;
         c.width = d.width;
@@ -51,10 +95,8 @@
         for (const char *name : {d.field, d.joined}) {
             if (!name)
                 continue;
-            const int i = Layout::indexOf(QString::fromLatin1(name));
-            // An unknown field name, for example a misspelling in a table, shows up here with its
-            // name in debug builds.
-            Q_ASSERT_X(i >= 0, "makeSheet", name);
+            // Never -1: the assertion above has checked every name of the table.
+            const int i = fieldIndex<R>(name);
             // offsets() and fields are indexed alike, so one index gives both the start and the
             // capacity of the field.
             c.parts.append({Layout::offsets()[size_t(i)], Layout::fields[size_t(i)].capacity});
@@ -93,12 +135,8 @@
     {u"Venduto", 150, "Venduto", nullptr, Editable, nullptr},
 };
 
-// Position of "Oggetti venduti a" in kCustomers, counting from 0. It must be moved if rows are
-// inserted or removed before it.
-constexpr int kSoldToColumn = 15;
-
 // The first column joins surname and name. Several columns show a different title on screen than
-// the one written into the file.
+// the one written into the file. The sold-to title ends with the shop's trade name.
 constexpr ColumnDef kCustomers[] = {
     {u"Cognome e nome cliente", 250, "Cognome", "Nome", Fixed, nullptr},
     {u"Codice fiscale", 200, "CodFisc", nullptr, Fixed, nullptr},
@@ -115,7 +153,7 @@
     {u"IBAN", 300, "Iban", nullptr, Editable, nullptr},
     {u"Intestatario C/C", 250, "Intestatario", nullptr, Fixed, nullptr},
     {u"Modalità di pagamento", 250, "Pagamento", nullptr, Fixed, nullptr},
-    {u"Oggetti venduti a", 350, "Prodotti", nullptr, Fixed, nullptr},
+    {u"Oggetti venduti a", 350, "Prodotti", nullptr, Fixed, nullptr, WithTradeName},
     {u"Tipo documento", 250, "TipoDoc", nullptr, Editable, nullptr},
     {u"Numero documento", 250, "NumDoc", nullptr, Editable, nullptr},
     {u"Ente di rilascio", 250, "EnteRil", nullptr, Editable, nullptr},
@@ -157,31 +195,22 @@
 const ExportSheet &registerSheet()
 {
     // Built on the first call only; later calls return the same object.
-    static const ExportSheet sheet = makeSheet<RegisterRecord>(
-        u"Registro Operazioni", u"Registro_Operazioni.xls", kRegister);
+    static const ExportSheet sheet = makeSheet<RegisterRecord, kRegister>(
+        u"Registro Operazioni", u"Registro_Operazioni.xls");
     return sheet;
 }
 
 const ExportSheet &customerSheet()
 {
-    // An immediately invoked lambda lets the adjusted sheet still be a const static.
-    static const ExportSheet sheet = [] {
-        ExportSheet s = makeSheet<CustomerRecord>(u"Riepilogo Clienti", u"Clienti.xls", kCustomers);
-        ExportColumn &soldTo = s.columns[kSoldToColumn];
-        // The trade name is added after one blank, so the column title becomes "Oggetti venduti a"
-        // followed by the shop's name.
-        soldTo.title += u' ' + tradeName();
-        // Set again here because makeSheet copied the title before the name was added.
-        soldTo.gridTitle = soldTo.title;
-        return s;
-    }();
+    static const ExportSheet sheet = makeSheet<CustomerRecord, kCustomers>(
+        u"Riepilogo Clienti", u"Clienti.xls");
     return sheet;
 }
 
 const ExportSheet &receiptSheet()
 {
-    static const ExportSheet sheet = makeSheet<ReceiptRecord>(
-        u"Archivio Ricevute", u"Archivio_Ricevute.xls", kReceipts);
+    static const ExportSheet sheet = makeSheet<ReceiptRecord, kReceipts>(
+        u"Archivio Ricevute", u"Archivio_Ricevute.xls");
     return sheet;
 }
 
